The spin edits on the settings forms accept a limited range, but the form never tells the user what that range is. On some pages the upper bound even moves with another setting. A number outside the range looks like any other, whether it came from the image or was just typed, until leaving the field changes it. A spin edit that has been given a range should show its current bounds as a tooltip, on its arrows too. While enabled, it should show an out-of-range number in red, including during typing. Stored values must not change.

The form knows the bounds of its spin edits but keeps them to itself. setUpSpin copies spin.min and spin.max into m_nMin and m_nMax, and setSpinRange overwrites the same two members later. Neither does anything visible with them. A user in front of a number field therefore has no way to learn what it accepts except by trying values.

This matters more because the bounds are not fixed. The lone worker page calls setSpinRange for its reminder time with the bound that RepairLoneWorker returns, and the man down page does the same for its pre-alert time with RepairManDown. A number that was fine a moment ago can be too large after a different control has changed, and nothing on the form explains why.

The second half of the problem is a number that is already outside the range. The comment on CSpanEdit says that a stored value is shown as stored and is brought into range only when the user leaves or steps the field. That is a sensible rule, because opening a page should not rewrite data. But it also means that tabbing through a field can change its value, and the number gives no warning beforehand.

I want two signals: a tooltip with the bounds, and a red text colour while the number lies outside them. The tooltip is just the two numbers with a hyphen between them. The program takes its captions from a language file, and a tooltip made only of numbers needs no new entry there and stays correct after a language switch.

An obvious alternative is to clamp the number as soon as it is shown or typed. Clamping on show would contradict the rule in CSpanEdit, because the page would display something other than what the image holds. Clamping during typing would get in the way of numbers whose first digits are below the minimum. Marking leaves the text and the commit path alone, so what gets stored is still decided by the existing validation.

Both places that set bounds should go through one helper, giveRange. It writes m_nMin and m_nMax, sets the tooltip and checks the current text again. If setUpSpin and setSpinRange each did this separately, one of them could easily end up with a tooltip that disagrees with the range in force. The up-down gets the same tooltip, because a user who is stepping a value has the pointer on the arrows. setUpSpin takes the up-down from spin.upDown, and setSpinRange finds it through the control's binder row.

The check needs to run at two further moments. The first is the end of LoadPage, after afterShow, when the controls hold the values from the image and the page has applied its own rules. Each row asks for kReload after a commit, and runAfter answers with LoadPage, so leaving or stepping a field also ends in this check. The second is typing, which reaches the form through QLineEdit::textEdited. I connect that signal in the constructor, because setUpSpin probably runs at every page update and would pile up duplicate connections.

textEdited suits this better than textChanged, since it fires for the user's input and not for setText. The values a reload writes are already covered by the pass in LoadPage, so each source of a new number has its own trigger. That pass still runs under the Filling guard, and it changes only a property and a palette, so it gives the binder nothing to commit.

A spin edit that no page has given a range must stay as it is. codingOf turns any Scaled field into form::Coding::Int, so such a row could exist without setUpSpin ever being called for it, and its default bounds would then mean nothing to the user. giveRange therefore records a dynamic property on the edit, and markOutside returns early when the property is missing. A dynamic property fits here because the fact belongs to the widget and the class needs no new member.

Take a reminder time whose response time is one minute, so that setSpinRange(kReminder, 0, 59) is in force. Today m_nMax becomes 59 and the field shows no bounds. If the user types 200, the number looks the same as 20 would. With the new lines the edit and its arrows carry the tooltip "0 - 59". Typing 2 and then 20 leaves the colour normal, and the next 0 makes 200, which is greater than 59, so the text turns red at once. Deleting that last digit gives 20 again and the normal colour returns.

The comparisons are strict, so 0 and 59 themselves are not marked in that example, and 60 is. An empty field, or a lone minus sign, does not parse as a number and stays unmarked, because the user is most likely still typing. For a stored value, take 1005 in a field set up for 0 to 255. Today it appears in the ordinary colour. With the new lines it still reads 1005 after LoadPage, but in red and with the tooltip "0 - 255", so the user sees the problem before entering the field.

I set the colour only for the Active and Inactive palette groups. A disabled edit then keeps its grey text, which is right because the user cannot correct it there, and its tooltip still explains the bounds. When the number comes back into range I assign a default QPalette, which lets the edit inherit its colours again. The palette is touched only when the marked state actually changes, so an edit that never holds a number outside its range is never given a palette at all. If the edit's base class sets a palette of its own, the reset would drop it after a mark. That is improbable, but it still has to be checked.

The signatures of setUpSpin and setSpinRange stay as they are, and so does the meaning of their arguments, so the pages that call them need no adjustment. What they will notice is a tooltip on the edit and on its up-down, plus the red text where it applies. The step, the wrap flag, the special flag and the text limit are assigned as before. The description at the top of the source should also mention the range hints, since it summarises what the helpers do.

A test should build a form with a spin edit, give it 0 to 255 and check the tooltip on both the edit and the up-down. It should then narrow the range with setSpinRange and expect the new text on both. For the colour it should compare the Active text colour for a number at the maximum, for one above it and for an emptied field, and it should type characters as well as reload. Two more checks are worth having: the image bytes are identical before and after showing a number that is out of range, and a spin edit without a given range has neither a tooltip nor a mark.

@@ -5,12 +5,17 @@
  * LoadPage silences commits while beforeShow, showFields and afterShow run. fieldBase gives the
  * binder the start of the document's image, which the field offsets count from. The helpers fill
  * drop-down lists, set up spin edits and toggle controls, and a mouse release moves the focus to
- * the background-focus control.
+ * the background-focus control. A spin edit that has been given a range shows its bounds as a
+ * tooltip, and a number outside them in red, both after a reload and while the user types.
  */
 #include "pages/settings/field_form_view.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QString>
+#include <QVariant>
 
 #include "image/dmr_doc.h"
 #include "rules/settings/settings_fields.h"
@@ -26,6 +31,14 @@
 // The only step bit the rows carry. runAfter tests it and reloads the page when it is set.
 constexpr unsigned kReload = 1;
 
+// Dynamic properties of a spin edit: whether the page has given it a range, and whether its number
+// is currently marked as outside that range.
+constexpr char kRangeGiven[] = "rangeGiven";
+constexpr char kMarkedOutside[] = "markedOutside";
+
+// The text colour of a number outside the range.
+constexpr Qt::GlobalColor kOutsideColor = Qt::red;
+
 // The four flag-like codings show as check boxes and a scaled value shows as a number. Every other
 // coding, including any added later, falls to the default and shows as a list position.
 form::Coding codingOf(const SettingsField& f) {
@@ -40,6 +53,50 @@
         default:
             return form::Coding::Index;
     }
+}
+
+// The spin edits among the rows: the controls of the Int coding.
+std::vector<CSpanEdit*> spinEditsOf(const Form& built,
+                                    std::span<const form::Row<CFieldFormView>> rows) {
+    std::vector<CSpanEdit*> edits;
+    for (const form::Row<CFieldFormView>& row : rows) {
+        if (row.coding != form::Coding::Int) continue;
+        if (auto* edit = built.item<CSpanEdit>(row.control)) edits.push_back(edit);
+    }
+    return edits;
+}
+
+// Marks the edit's number when it lies outside the range and takes the mark away when it does not.
+// A text that is no number yet, such as an empty one, is not marked. The text itself stays: the
+// edit brings it into range when the user leaves or steps it.
+void markOutside(CSpanEdit* edit) {
+    // Without a range from the page the edit's bounds say nothing about the field.
+    if (!edit->property(kRangeGiven).toBool()) return;
+    bool isNumber = false;
+    const int value = edit->text().toInt(&isNumber);
+    const bool outside = isNumber && (value < edit->m_nMin || value > edit->m_nMax);
+    if (outside == edit->property(kMarkedOutside).toBool()) return;
+    edit->setProperty(kMarkedOutside, outside);
+    // A default palette makes the edit inherit its colours again. The Disabled group is left
+    // alone, so a disabled edit stays grey.
+    QPalette palette;
+    if (outside) {
+        palette.setColor(QPalette::Active, QPalette::Text, kOutsideColor);
+        palette.setColor(QPalette::Inactive, QPalette::Text, kOutsideColor);
+    }
+    edit->setPalette(palette);
+}
+
+// Gives a spin edit its range and shows the bounds as a tooltip on it and on its up-down, if it
+// has one. The tooltip is numbers only, so it needs no language text.
+void giveRange(CSpanEdit* edit, QWidget* upDown, int min, int max) {
+    edit->m_nMin = min;
+    edit->m_nMax = max;
+    edit->setProperty(kRangeGiven, true);
+    const QString range = QStringLiteral("%1 - %2").arg(min).arg(max);
+    edit->setToolTip(range);
+    if (upDown) upDown->setToolTip(range);
+    markOutside(edit);
 }
 
 }  // namespace
@@ -61,6 +118,9 @@
     for (int id : reloadOnly)
         rows_.push_back({.control = id, .coding = form::Coding::Check, .after = kReload});
     binder_.connect(form_, rows_);
+    // textEdited reports only the user's input; LoadPage checks the numbers that it shows itself.
+    for (CSpanEdit* edit : spinEditsOf(form_, binder_.rows()))
+        connect(edit, &QLineEdit::textEdited, edit, [edit] { markOutside(edit); });
     // Click focus keeps the background control out of the Tab order; mouseReleaseEvent is what
     // gives it the focus.
     if (QWidget* w = form_.item(backgroundFocus_)) w->setFocusPolicy(Qt::ClickFocus);
@@ -77,6 +137,8 @@
     beforeShow();
     showFields();
     afterShow();
+    // Last, when both the numbers and the ranges are the ones the page ends up with.
+    for (CSpanEdit* edit : spinEditsOf(form_, binder_.rows())) markOutside(edit);
 }
 
 void CFieldFormView::showFields() {
@@ -105,8 +167,7 @@
 
 void CFieldFormView::setUpSpin(const FormSpin& spin) {
     auto* edit = form_.item<CSpanEdit>(spin.edit);
-    edit->m_nMin = spin.min;
-    edit->m_nMax = spin.max;
+    giveRange(edit, form_.item(spin.upDown), spin.min, spin.max);
     edit->m_nStep = 1;
     edit->m_bWrap = 1;
     edit->m_bSpecialOn = 0;
@@ -115,8 +176,10 @@
 
 void CFieldFormView::setSpinRange(int control, int min, int max) {
     auto* edit = form_.item<CSpanEdit>(control);
-    edit->m_nMin = min;
-    edit->m_nMax = max;
+    // The caller names only the edit; its row knows the up-down that shows the same bounds.
+    const auto* row = binder_.find(control);
+    QWidget* upDown = row && row->upDown ? form_.item(row->upDown) : nullptr;
+    giveRange(edit, upDown, min, max);
 }
 
 void CFieldFormView::setEnabled(std::initializer_list<int> controls, bool enabled) {
